The messages about text lost in a Cabrillo export do not match what is actually lost. When one row holds both a sent and a received QTC, a worked call or QTC value that is too wide for its column is reported twice with the same message. In a contest without QTCs, a third or later sent or received number has no column, and it vanishes from the line without any message. The user should get one message per line for each such value, including a non-empty number that has no column. The exported lines themselves must stay as they are.

The job here is to make the cut messages agree with what a line loses. Today the two are tied together in the wrong place. TLineBuffer::Put writes a value and returns false when the value was longer than the column, and the put lambda turns that false into a call of ReportCut. A message is therefore a side effect of writing, so the number of messages follows the number of writes and not the number of values that lose text.

For most fields that makes no difference, because each value is written once. A QTC row with both kinds is different. The loop over sentPart runs its body for the sent part and again for the received part, shifted by kQTCPartLength. Both passes put the same call, group, qtcTime, qtcCall and qtcSerial. A value that is too wide therefore fails in both passes, and ReportCut is called twice with the same text and the same index.

Take such a row with a QTC serial of 12345. The qtcSerial column runs from 89 to 92, so it holds four bytes. Under the present code both parts get 1234, and the user gets two identical reports that 12345 was cut to 1234. Nothing in them says that they concern one value, so they look like two faults in one line. With the new code both parts still get 1234, but there is one report.

The second problem is the opposite one. For an ordinary QSO line, sentCount and rcvdCount are limited with std::min to two numbers in the wide layout. A contest with three received numbers sets wide, writes RcvdNumbers(0) and RcvdNumbers(1), and never looks at RcvdNumbers(2). If that third number is B12, the exported line does not contain it and no message mentions it. That contradicts the comment at the top, which promises that what does not fit is cut and that the cut is reported.

I want to separate the two concerns. A fit lambda takes a column and a value, makes the value safe with FieldSafe, reports the cut if bytes are lost, and returns the text that the column can hold. Put then only writes, so it no longer needs a return value. A value is fitted once and may be written as often as the layout repeats it.

A smaller fix would be a flag that silences ReportCut during the second QTC part. It would work, but the rule would then live in mutable state that put has to consult, and the next layout that repeats a value would need the same trick. Suppressing a message because an equal one was already given for the line would be wrong: the worked call and the QTC call can be the same overlong text, and the sent and received numbers of a QSO can be equal too. Those are separate fields that each lose text, and each deserves its message.

The QTC block becomes simpler once the values are fitted first. The first part has the worked call before the own call when it is a sent part, and the reverse when it is a received part. A second part exists only when both kinds are present, and then it has the two calls the other way round. So I can prepare firstCall and secondCall for the first part and swap them after each pass. The two call columns, 31 to 43 and 56 to 68, are equally wide, so text fitted to one also fits the other.

The order of the messages should not change. Today the first call is handled first, then the second call, then group, time, QTC call and serial. I fit the values in exactly that order, with the choice between worked call and own call made by sentQTC. If the own call is also too long, its message keeps its place relative to the worked call's message.

The own call needs its own variant, because it is on every line and its cut is reported once per export through FOwnCallCutReported, with index -1. The new fitOwnCall keeps that flag, the message text and the index, and returns the first bytes that the column holds. I do not pass the own call through FieldSafe, because the present code does not do so either and that would be a different change.

For the numbers without a column I use the layout's own way of saying that a field does not exist, kAbsent, whose width is zero. NumberColumn returns the first or second number column for index 0 and 1 and kAbsent for any higher index. The loops then run over all the numbers of the contest. A non-empty third number is longer than zero bytes, so fit reports it with a width of 0 and returns an empty text, and Put writes nothing. For B12 that should give a message with B12 and nothing kept, although I should check that this reads well. An empty third number loses nothing and stays silent.

Two cases must keep their present handling. In a QTC contest both counts stay at 1, because received numbers 1 to 4 carry the QTC data there, and treating them as surplus numbers on a QSO line would be wrong. In the narrow layout neither count exceeds one, since wide is set as soon as s or r is greater than 1. The second column of that layout, which is absent, is therefore never asked for.

The written text must be the same as before. Put used to copy the first bytes up to the column's width, and fit now keeps those same bytes. Right justification of qtcTime and qtcSerial depends only on the number of bytes copied, so it gives the same position. I leave the limit inside Put in place, because it is what protects the later columns, and because callers such as the transmitter field write without fitting. The line length also comes out the same: qtcParts is merely the count that was spelled out in the length expression, and the loop can share it.

Some comments become false and have to follow. Put no longer returns anything, and the remark in PutZeroPadded says that Put reports the cut, whereas the caller now does that. The opening comment should also say that a repeated value is reported once and that a number without a column is reported like a cut.

A test should pin a QTC row with both flags and a serial of 12345, expecting one message and 1234 in both parts. It should also cover a sent-only and a received-only row, so that the order of the calls is fixed. For the numbers, it needs a log with three received numbers, expecting a message only when the third one is not empty, and the same for sent numbers if a contest with that many exists. An ordinary QSO whose sent and received numbers are equal and both too long should still give two messages.

@@ -1,6 +1,7 @@
 // Writes a compiled log as Cabrillo 3.0. QSO lines are assembled column by column into
 // a blank line of the layout's length, so a value can never push a later column out of
-// place: what does not fit is cut, and the cut is reported.
+// place: what does not fit is cut. A cut is reported once, even when the line repeats the
+// value, and a number the layout has no column for is reported like a cut.
 #include "export/cabrilloexport.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // Moves a column right by offset positions. QTC parts use offset 0 for the first part and
 // kQTCPartLength for the second.
 constexpr TColumn Shifted(TColumn c, int offset) { return {c.first + offset, c.last + offset}; }
+
+// The number of bytes a column holds; 0 for a field the layout does not have.
+constexpr std::size_t WidthOf(TColumn c) { return c.Width() > 0 ? static_cast<std::size_t>(c.Width()) : 0; }
+
+// The column of number `index` (from 0) in one half of a QSO line. A half has columns for two
+// numbers at most, so any further number gets the absent column, which holds nothing.
+constexpr TColumn NumberColumn(TColumn first, TColumn second, int index) {
+    if (index == 0) return first;
+    return index == 1 ? second : cabrillo::kAbsent;
+}
 
 // One QSO line under construction: blanks of the layout's length.
 class TLineBuffer {
@@ -27,13 +38,13 @@
     // position.
     explicit TLineBuffer(int length) : FText(static_cast<std::size_t>(length), ' ') {}
 
-    // Writes `value` into `column`, left- or right-justified, control bytes as blanks.
-    // False when the value was longer than the column and has been cut.
-    bool Put(TColumn column, std::string_view value, bool rightJustify = false) {
-        // A zero-width column, e.g. a layout field that does not exist, writes nothing and counts
-        // as fitting.
-        if (column.Width() <= 0) return true;
-        const auto width = static_cast<std::size_t>(column.Width());
+    // Writes `value` into `column`, left- or right-justified, control bytes as blanks. Bytes
+    // beyond the column are left out silently: a caller whose value may be too long fits it
+    // and reports the cut before writing, so a value written twice is reported once.
+    void Put(TColumn column, std::string_view value, bool rightJustify = false) {
+        // A zero-width column, e.g. a layout field that does not exist, writes nothing.
+        const std::size_t width = WidthOf(column);
+        if (width == 0) return;
         const std::size_t n = std::min(value.size(), width);
         // Columns are 1-based and inclusive. Right justification shifts the start by width - n,
         // e.g. column {5,9} with "14" gives start 4 + 3 = 7, filling positions 8 and 9.
@@ -46,8 +57,6 @@
             // Bytes below 0x20 become blanks, so a CR or LF in a value cannot split the line.
             FText[start + i] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
-        // Only the first width bytes were copied. A false return lets the caller report the cut.
-        return value.size() <= width;
     }
 
     // Writes `value` with leading zeros filling the column; false when it does not fit
@@ -63,8 +72,8 @@
             value /= 10;
         }
         // A remainder means the value had more digits than the column, e.g. 123 in two positions
-        // leaves 1. The caller then rewrites the column through Put, which cuts it and reports the
-        // cut.
+        // leaves 1. The caller then cuts the value's text to the column, reports the cut and
+        // rewrites the column.
         return value == 0;
     }
 
@@ -161,29 +170,40 @@
 
     // The QTC part of a row with both kinds is written twice, sent part first.
     constexpr int kQTCPartLength = kQTC.lineLength - kTime.last;
+    const int qtcParts = (sentQTC ? 1 : 0) + (rcvdQTC ? 1 : 0);
     int length = wide ? kWide.lineLength : kNarrow.lineLength;
     if (qtcContest) {
         // A QTC line ends after its parts: the time columns plus one part length per kind present,
         // e.g. a row with both sent and received QTC has kTime.last + 2 * kQTCPartLength.
-        length = (sentQTC || rcvdQTC) ? kTime.last + kQTCPartLength * ((sentQTC ? 1 : 0) + (rcvdQTC ? 1 : 0))
-                                      : kQTCContestQSO.lineLength;
+        length = qtcParts > 0 ? kTime.last + kQTCPartLength * qtcParts : kQTCContestQSO.lineLength;
     }
     TLineBuffer line(length);
 
-    // Every value stays one field for readers that split the line at blanks.
-    auto put = [&](TColumn c, std::string_view value, bool right = false) {
-        // FieldSafe runs before Put, so the reported cut shows the value as it was written.
-        const std::string v = FieldSafe(value);
-        if (!line.Put(c, v, right)) ReportCut(v, static_cast<std::size_t>(c.Width()), index);
+    // The text of `value` that column `c` holds; a loss is reported here and not when the text
+    // is written, so a value the line repeats is fitted once and then written as often as
+    // needed. Every value stays one field for readers that split the line at blanks.
+    auto fit = [&](TColumn c, std::string_view value) {
+        // FieldSafe runs before the cut, so the report shows the value as it would be written.
+        std::string v = FieldSafe(value);
+        const std::size_t width = WidthOf(c);
+        if (v.size() > width) {
+            ReportCut(v, width, index);
+            v.resize(width);
+        }
+        return v;
     };
-    auto putOwnCall = [&](TColumn c) {
+    auto fitOwnCall = [&](TColumn c) {
         // The own call repeats on every line, so its cut is reported once per export through
         // FOwnCallCutReported, with index -1 rather than a line.
-        if (!line.Put(c, ownCall) && !FOwnCallCutReported) {
+        const std::size_t width = WidthOf(c);
+        if (ownCall.size() > width && !FOwnCallCutReported) {
             FOwnCallCutReported = true;
             AddMessage(ExportText(etOwnCallCut) + " " + LineSafe(ownCall), -1);
         }
+        return ownCall.substr(0, width);
     };
+    // For a value that the line holds once.
+    auto put = [&](TColumn c, std::string_view value) { line.Put(c, fit(c, value)); };
     auto putDatePart = [&](TColumn c, int value) {
         // On overflow the value is formatted with at least width digits and written through put,
         // which cuts it to the column and reports the cut.
@@ -212,46 +232,43 @@
     putDatePart({kTime.first + 2, kTime.last}, t.minute);
 
     if (qtcContest && (sentQTC || rcvdQTC)) {
-        const std::string group = FormatQTCGroup(q->RcvdNumbers(1));
+        // In a sent part the worked call is the first call and the own call the second; a received
+        // part reverses them. These are the calls of the row's first part.
+        std::string firstCall = sentQTC ? fit(kQTC.firstCall, call) : fitOwnCall(kQTC.firstCall);
+        std::string secondCall = sentQTC ? fitOwnCall(kQTC.secondCall) : fit(kQTC.secondCall, call);
         // QTC data comes from received numbers 1 to 4: group, time, call and serial.
-        const std::string qtcTime = q->RcvdNumbers(2), qtcCall = q->RcvdNumbers(3), qtcSerial = q->RcvdNumbers(4);
-        int offset = 0;
+        const std::string group = fit(kQTC.group, FormatQTCGroup(q->RcvdNumbers(1)));
+        const std::string qtcTime = fit(kQTC.qtcTime, q->RcvdNumbers(2));
+        const std::string qtcCall = fit(kQTC.qtcCall, q->RcvdNumbers(3));
+        const std::string qtcSerial = fit(kQTC.qtcSerial, q->RcvdNumbers(4));
         // The sent part is always placed before the received part. A row with one kind only gets a
         // single part at offset 0.
-        for (bool sentPart : {true, false}) {
-            if (sentPart ? !sentQTC : !rcvdQTC) continue;
-            if (sentPart) {
-                // In a sent part the worked call is the first call and the own call the second; a
-                // received part reverses them.
-                put(Shifted(kQTC.firstCall, offset), call);
-                putOwnCall(Shifted(kQTC.secondCall, offset));
-            } else {
-                putOwnCall(Shifted(kQTC.firstCall, offset));
-                put(Shifted(kQTC.secondCall, offset), call);
-            }
-            put(Shifted(kQTC.group, offset), group);
-            put(Shifted(kQTC.qtcTime, offset), qtcTime, true);
-            put(Shifted(kQTC.qtcCall, offset), qtcCall);
-            put(Shifted(kQTC.qtcSerial, offset), qtcSerial, true);
-            offset += kQTCPartLength;
+        for (int part = 0; part < qtcParts; ++part) {
+            const int offset = part * kQTCPartLength;
+            line.Put(Shifted(kQTC.firstCall, offset), firstCall);
+            line.Put(Shifted(kQTC.secondCall, offset), secondCall);
+            line.Put(Shifted(kQTC.group, offset), group);
+            line.Put(Shifted(kQTC.qtcTime, offset), qtcTime, true);
+            line.Put(Shifted(kQTC.qtcCall, offset), qtcCall);
+            line.Put(Shifted(kQTC.qtcSerial, offset), qtcSerial, true);
+            // A second part is the received one, with the calls the other way round.
+            firstCall.swap(secondCall);
         }
         // QTC lines end here; the ordinary QSO columns below are not written for them.
         return std::move(line.Text());
     }
 
     const TQSOColumns& cols = qtcContest ? kQTCContestQSO : (wide ? kWide : kNarrow);
-    // A QTC contest writes the first numbers whatever its counts; otherwise a half has
-    // as many numbers as the contest has, at most two.
-    const int sentCount = qtcContest ? 1 : std::min(s, wide ? 2 : 1);
-    const int rcvdCount = qtcContest ? 1 : std::min(r, wide ? 2 : 1);
-    putOwnCall(cols.firstCall);
+    // A QTC contest writes the first numbers whatever its counts; otherwise a half goes through
+    // all numbers the contest has, and a number beyond the second is reported as lost.
+    const int sentCount = qtcContest ? 1 : s;
+    const int rcvdCount = qtcContest ? 1 : r;
+    line.Put(cols.firstCall, fitOwnCall(cols.firstCall));
     put(cols.sentRST, q->SentRST());
-    if (sentCount >= 1) put(cols.sentNumber1, q->SentNumbers(0));
-    if (sentCount >= 2) put(cols.sentNumber2, q->SentNumbers(1));
+    for (int i = 0; i < sentCount; ++i) put(NumberColumn(cols.sentNumber1, cols.sentNumber2, i), q->SentNumbers(i));
     put(cols.secondCall, call);
     put(cols.rcvdRST, q->RcvdRST());
-    if (rcvdCount >= 1) put(cols.rcvdNumber1, q->RcvdNumbers(0));
-    if (rcvdCount >= 2) put(cols.rcvdNumber2, q->RcvdNumbers(1));
+    for (int i = 0; i < rcvdCount; ++i) put(NumberColumn(cols.rcvdNumber1, cols.rcvdNumber2, i), q->RcvdNumbers(i));
     // The last field; a number of two or three digits lengthens the line.
     if (cols.transmitter.Width() > 0) line.Put(TransmitterField(cols), std::to_string(q->TransmitterNumber()));
     return std::move(line.Text());
